When an import meets two folders of the same name in one place, it numbers the second, so "新闻" becomes "新闻（2）". If the user already has a folder there that is really called "新闻（2）", both end up with the same trade and their bookmarks are mixed, with nothing to tell them apart afterwards. Where the source tells such folders apart, folders in one place whose names are not blank should get different trades. A folder should keep the name the user gave it, unless an earlier folder there has the same one, whatever order they come in. Where no such clash exists, the numbering must stay as it is.

The trade is the folder path joined with "/", and `Trades` builds it one bookmark at a time. For a folder with a key it looks up a list in `m_namesakes` under the parent's keys plus the folder's name, appends the key if it is new, and takes the key's index as its rank. A rank above 0 adds "（%1）" with rank + 1. This keeps two folders called "新闻" apart, which is the purpose of the numbering.

The weakness is that the numbered name is never compared with anything. The lookup uses the name as the user wrote it, so "新闻" and "新闻（2）" have two separate lists, and neither list knows what the other one produces. The second "新闻" becomes "新闻（2）" by numbering, while the real "新闻（2）" has rank 0 in its own list and keeps its name. Two different folders then share one trade.

Take three top-level folders in this order: "新闻" with key 3, "新闻" with key 7 and "新闻（2）" with key 9. The present code gives the trades "新闻", "新闻（2）" and "新闻（2）". If the folders with keys 7 and 9 each hold a folder "体育", both of those become "新闻（2）/体育", so the mix-up continues down the tree. The name "新闻（2）" is not far-fetched, because it is exactly what this import writes, and a user may well have numbered a folder by hand in the same way.

The order of the folders does not help. If the folder with key 9 comes first, it still has rank 0 and keeps "新闻（2）", and the second "新闻" still gets the number 2. The clash is therefore present in both orders, and a solution has to deal with both.

The smallest remedy would be to remember the names already handed out and skip a number that is in use. That works when the real "新闻（2）" comes before the second "新闻". When it comes after, its name is already gone, so the user's own folder would have to be renamed, probably to something like "新闻（2）（2）". I don't want the result to depend on the order in that way: a name the user chose should win over a name the import makes up.

That means the own names of all folders in one place must be known before any number is given out. `of` cannot know them while it is still discovering folders bookmark by bookmark. So I let the `Trades` constructor take the whole `Bookmarks` list, collect the folders by parent, and settle the numbered names there. `of` then only looks names up and can be const. The constructor of `ImportPlan` already has the full list at the point where it creates `trades`, so nothing outside the class has to supply more than it does today.

Both passes must agree on what a folder is, so the walk over `bookmark.folders` becomes one function, `stepsOf`, which returns a `Step` for each folder in the path. A `Step` holds the parent's keys as text, an id and the cleaned name. The id is the parent text, the folder's own key, "|" and the name. The keys and slashes before the first "|" cannot contain that character, so a "|" inside a folder's name does no harm. Including the name also keeps today's distinction between name and key together, in case a source ever repeats a key under another name.

For one parent, `nameSiblings` first puts every own name into a set. It then goes through the folders in order of appearance with a counter for each name. The first folder of a name keeps it; a later one takes the next number, and goes on to the next while the result is in the set. In the example the set holds "新闻" and "新闻（2）", so the folder with key 7 tries 2, finds it taken and becomes "新闻（3）". The trades are now "新闻", "新闻（3）" and "新闻（2）", and the two nested folders become "新闻（3）/体育" and "新闻（2）/体育". Putting the folder with key 9 first changes none of these names.

Numbered names do not have to go into the set as well. Two of them could only be equal if both the number in the last brackets and the text before it were equal, and the counter never gives one name the same number twice. If the user has two folders that are both called "新闻（2）", the first keeps the name and the second becomes "新闻（2）（2）", as it does today, unless that name is itself in use there.

Without a clash the counter yields 2, 3, 4 and so on in order of appearance, which equals rank + 1 in the present code. The order is also the same, because the constructor walks the bookmarks in list order and each path from the outermost folder inwards. Every bookmark is counted, including those the import later skips, because today `trades.of(b)` runs before the fate is tested. The import window shows the trade of each entry, so skipped entries need a sensible trade too.

Two special cases keep their behaviour. A folder whose name trims to empty is still left out of the path and adds no key, so its children count as siblings of the folders around it; they are named in the same group, which is right because their paths start with the same text. A bookmark without exactly one key per folder gets steps with an empty id. The constructor ignores those, and `of` falls back to the folder's own name, so namesakes from such a source still merge as they do now.

One detail in building the name needs care. Putting the folder's name and the number into a single pattern with two `arg` calls would go wrong for a folder whose name contains "%1" or the like, because the second call would replace that text as well. I keep the present form, which applies `arg` only to the bracketed suffix and appends it to the name.

The cost stays modest. Each path is walked twice instead of once, but a check for a known folder is now a hash lookup, where the present code searches a list of keys with `contains` and again with `indexOf` for each folder of each bookmark. A file with very many folders of one name in one place should therefore gain. Skipped numbers do not add up either, since the counter for a name only moves forward. `m_names` stores only the folders that receive a number.

A test should pin the three-folder example in both orders, with a nested "体育" under the folders with keys 7 and 9, and check each entry's `trade`. It should also cover three plain namesakes, which must still give no number, "（2）" and "（3）", and the same folders without keys, which must still share one trade. A case where both "新闻（2）" and "新闻（3）" really exist is worth adding, because the second "新闻" must then become "新闻（4）", which proves that the search goes on past the first taken number.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each bookmark in list order, what an import will do with it and the texts it will
- * store. The constructor trims the name, address and folder path (the path built by Trades). It
- * then gives each entry the fate of the first test that fails, in a fixed order: no address,
+ * store. The constructor trims the name, address and folder path (the path built by Trades, which
+ * looks at the folders of the whole import first so that no two of them get one name by numbering).
+ * It then gives each entry the fate of the first test that fails, in a fixed order: no address,
  * unsupported address, already listed, repeated within this import, address too wide, path too
  * wide. Duplicates are judged through SiteIdentities, one holding the listed addresses and one
  * holding only the entries to be imported. Counters tally the fates for summary, notes and
@@ -14,7 +15,10 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBoundaryFinder>
+
+#include <utility>
 
 namespace {
 
@@ -41,44 +45,109 @@
 // The trade separates folders with "/"; a "/" inside a folder's name
 // becomes the division slash, which looks the same and is no separator.
 // Two folders of one name in the same folder stay two: the second one met
-// is named "名称（2）", the third "名称（3）", and so on.
+// is named "名称（2）", the third "名称（3）", and so on. A number is passed
+// over when a folder beside them is itself called that: with a folder
+// "名称（2）" in the same place, the second "名称" is named "名称（3）".
 class Trades
 {
 public:
-    QString of(const Bookmark& bookmark)
+    // Every folder of the import is met here before any is numbered, so a folder the user called
+    // "新闻（2）" keeps that name even when the second "新闻" comes before it.
+    explicit Trades(const Bookmarks& bookmarks)
+    {
+        QHash<QString, QList<Step>> byParent; // each list in order of appearance
+        QSet<QString> met;
+        for (const Bookmark& b : bookmarks) {
+            const QList<Step> steps = stepsOf(b);
+            for (const Step& step : steps) {
+                // Without keys there is nothing to tell namesakes apart by.
+                if (step.id.isEmpty() || met.contains(step.id))
+                    continue;
+                met.insert(step.id);
+                byParent[step.parent] << step;
+            }
+        }
+        for (const QList<Step>& siblings : std::as_const(byParent))
+            nameSiblings(siblings);
+    }
+
+    QString of(const Bookmark& bookmark) const
+    {
+        QStringList parts;
+        const QList<Step> steps = stepsOf(bookmark);
+        for (const Step& step : steps)
+            parts << m_names.value(step.id, step.name);
+        return parts.join(QLatin1Char('/'));
+    }
+
+private:
+    // One folder on the way to a bookmark.
+    struct Step
+    {
+        QString parent; // the keys of the folders around, as text
+        QString id;     // parent, key and name; empty when the bookmark has no usable keys
+        QString name;   // as the trade holds it, before any numbering
+    };
+
+    static QString numbered(const QString& name, int number)
+    {
+        return name + QStringLiteral("（%1）").arg(number);
+    }
+
+    // Gives a number to each folder whose name an earlier one of the same parent has. Two numbered
+    // names never meet: the last brackets hold the number, and no name gets one number twice. So
+    // only the folders' own names have to be avoided.
+    void nameSiblings(const QList<Step>& siblings)
+    {
+        QSet<QString> taken;
+        for (const Step& folder : siblings)
+            taken.insert(folder.name);
+
+        QHash<QString, int> numbers; // the last number used for a name
+        for (const Step& folder : siblings) {
+            int& number = numbers[folder.name];
+            if (++number == 1)
+                continue; // the first one met keeps its name
+            QString name = numbered(folder.name, number);
+            while (taken.contains(name))
+                name = numbered(folder.name, ++number);
+            m_names.insert(folder.id, name);
+        }
+    }
+
+    // The folders of a bookmark's path, outermost first.
+    static QList<Step> stepsOf(const Bookmark& bookmark)
     {
         // Folder keys are used only when there is exactly one per folder name; otherwise namesakes
         // merge into one trade.
         const bool keyed = bookmark.folderKeys.size() == bookmark.folders.size();
-        QStringList parts;
+        QList<Step> steps;
         QString parent; // the keys of the folders around, as text
         for (qsizetype i = 0; i < bookmark.folders.size(); ++i) {
             QString part = trimLow(withoutControls(bookmark.folders.at(i)));
             part.replace(QLatin1Char('/'), QChar(0x2215));
-            // For example, two top-level folders "新闻" with keys 3 and 7 share the slot "|新闻": key
-            // 3 ranks 0 and keeps "新闻", while key 7 ranks 1 and becomes "新闻（2）". A folder "体育"
-            // under key 3 is looked up as "3/|体育".
-            if (keyed && !part.isEmpty()) {
-                const int key = bookmark.folderKeys.at(i);
-                QList<int>& namesakes = m_namesakes[parent + QLatin1Char('|') + part];
-                if (!namesakes.contains(key))
-                    namesakes << key;
-                const qsizetype rank = namesakes.indexOf(key);
-                if (rank > 0)
-                    part += QStringLiteral("（%1）").arg(rank + 1);
-                // A folder whose name trims to empty is dropped from the path and adds no key, so
-                // its children are ranked as if they sat in the folder around it.
-                parent += QString::number(key) + QLatin1Char('/');
+            // A folder whose name trims to empty is dropped from the path and adds no key, so its
+            // children are named as if they sat in the folder around it.
+            if (part.isEmpty())
+                continue;
+            Step step;
+            step.name = part;
+            // For example, two top-level folders "新闻" with keys 3 and 7 have an empty parent and
+            // the ids "3|新闻" and "7|新闻". A folder "体育" with key 9 under key 3 has the parent
+            // "3/" and the id "3/9|体育".
+            if (keyed) {
+                const QString key = QString::number(bookmark.folderKeys.at(i));
+                step.parent = parent;
+                step.id = parent + key + QLatin1Char('|') + part;
+                parent += key + QLatin1Char('/');
             }
-            if (!part.isEmpty())
-                parts << part;
+            steps << step;
         }
-        return parts.join(QLatin1Char('/'));
-    }
-
-private:
-    // The keys of the folders of one name in one folder, in order of appearance.
-    QHash<QString, QList<int>> m_namesakes;
+        return steps;
+    }
+
+    // The numbered names by folder id; a folder that keeps its own name is not in here.
+    QHash<QString, QString> m_names;
 };
 
 // Width is counted in UTF-16 code units; a negative width means no limit.
@@ -96,7 +165,7 @@
     for (const QString& address : listed)
         inList.insert(address);
     SiteIdentities planned(limits.listIgnoresCase);
-    Trades trades;
+    const Trades trades(bookmarks);
 
     m_entries.reserve(bookmarks.size());
     for (const Bookmark& b : bookmarks) {
@@ -105,6 +174,8 @@
         e.name = trimLow(withoutControls(b.title));
         if (e.name.isEmpty())
             e.name = e.address;
+        // Folders are numbered over all bookmarks, whether imported or not, so an entry's trade does
+        // not depend on the fate of the others.
         e.trade = trades.of(b);
         // The order of the tests sets each entry's fate: an address that is both listed and too
         // long counts as a duplicate, not as refused.
